A damaged project file can hold an extremely long MCU name, and the rejection message repeats it whole, so the message box becomes unreadable. Rejection messages should show at most 200 characters of a detail and mark the cut with "...". Shorter details must read as before.

projectRejectionText puts r.detail into the message in two places: after "Can not find the MCU: " for UnknownModel, and in parentheses before the final period for the reasons that share the general text. Neither place looks at its length. For an unknown model the detail is the name taken from the project file, and for ModelChanged it is the second name. The reader accepts files of up to 16 MB, so a damaged file can probably deliver a name of many thousands of characters. The text goes straight to Dialogs::MsgBox, where such a name buries the part that the user needs.

I want the limit here and not in the reader. The rejection should keep the exact detail for anyone who compares or inspects it, and only the displayed form has to be bounded. Cutting the finished message instead would be worse, because in the general text the detail is followed by the closing parenthesis, the period and, in Chinese mode, the Chinese sentence. So one small helper shortens the detail itself, and both places use it. The path stays whole, since it names the file that the user chose.

The limit is 200 QChar units, which leaves ample room for a real model name or a "control.property" pair. A name of 5,000 letters "A" in English mode today gives the 22-character prefix plus all 5,000 letters. With the limit it gives the prefix, 200 letters and "...", which is 225 characters. A detail such as "cheAuto_Increase.Value" is returned unchanged, so its message stays identical.

The cut must not split a surrogate pair, so when the last kept unit is a high surrogate, the helper keeps 199 units. A test should pin down details of exactly 200 and 201 characters, a pair that straddles the limit, and a long detail with ModelChanged in Chinese mode, where the parenthesis, the period and the Chinese sentence must still follow. An empty detail still adds no parentheses, because that check stays on r.detail.

@@ -150,6 +150,22 @@
     return {"", ""};
 }
 
+// The most characters (QChar units) of a detail that a message shows.
+constexpr qsizetype kMaxDetailLength = 200;
+
+// The detail as a message shows it. It can be a name taken from a damaged file, as long as the
+// file's line, so a longer one is cut and ends in "...".
+QString shownDetail(const QString &detail)
+{
+    if (detail.size() <= kMaxDetailLength)
+        return detail;
+    qsizetype length = kMaxDetailLength;
+    // A surrogate pair is not cut in half.
+    if (detail.at(length - 1).isHighSurrogate())
+        --length;
+    return detail.left(length) + QStringLiteral("...");
+}
+
 QString placeText(const ProjectRejection &r, bool english)
 {
     if (r.line <= 0)
@@ -180,8 +196,8 @@
     case ProjectReject::NoModel:
         // Unlike UnknownModel, no detail is added, so the text ends at the colon.
         return english ? QStringLiteral("Can not find the MCU: ") : QStringLiteral("找不到 MCU 型号: ");
-    case ProjectReject::UnknownModel: // as the device look-up words it
-        return (english ? QStringLiteral("Can not find the MCU: ") : QStringLiteral("找不到 MCU: ")) + r.detail;
+    case ProjectReject::UnknownModel: // as the device look-up words it, but a very long name is cut
+        return (english ? QStringLiteral("Can not find the MCU: ") : QStringLiteral("找不到 MCU: ")) + shownDetail(r.detail);
     case ProjectReject::CodeSum:
         return english ? QStringLiteral("The check sum of application code is wrong.")
                        : QStringLiteral("应用程序代码校验和错。");
@@ -200,7 +216,7 @@
     // A detail such as MissingControl's "control.property" is added in parentheses to the English
     // sentence only, before its period.
     if (!r.detail.isEmpty())
-        text += QStringLiteral(" (") + r.detail + QStringLiteral(")");
+        text += QStringLiteral(" (") + shownDetail(r.detail) + QStringLiteral(")");
     text += QLatin1Char('.');
     // In Chinese mode the Chinese sentence follows on its own line with its own place and a
     // Chinese full stop, and the detail is not repeated there.
